linkInventory works out the path spellings of a link's target inside its directory loop and cleans the same target path twice. Please make that step readable on its own, with the path cleaned once, so the loop is easier to follow. The inventory's items must stay the same.

For each link, the loop body in linkInventory first makes the target absolute and then builds a set called spellings. That set starts with the cleaned target, gains the path DiskPaths::toLocal returns, and gains the canonical path when there is one. Two nested conditions for this sit in the middle of a loop whose real job is to turn links into RushItem values. QDir::cleanPath(target) is also written twice, once for the first spelling and once for toLocal, so a reader has to check that both calls get the same value and a later change to one could miss the other.

I move this step into a small helper beside lastComponent, in the unnamed namespace. It takes the cleaned absolute path and returns the set, so the loop cleans the target once and passes the result on. Storing the cleaned path in a local variable would remove the repeated call but leave the nesting in place. I keep the resolution of relative targets in the loop, because it needs the link's own folder from entry, which the spellings do not depend on.

The results do not change. A link in "/L/E" that holds "../a.mov" becomes "/L/E/../a.mov" and is cleaned to "/L/a.mov". Today that string goes into the set and separately into toLocal; afterwards the helper receives "/L/a.mov" and uses it for both. If toLocal returns the same path and the canonical path is equal too, the set holds one entry and the link gives one item, before and after. For "/Volumes/X/a.mov" on a disk that is not mounted, toLocal returns nullopt, so the path as written remains the single spelling in both forms.

The set is now const in the loop, so std::as_const is no longer needed there. The remark about equal spellings moves to the helper, while the reason for having several items per link stays at the loop. A test should pin down that a relative link yields its cleaned path, and that a target reached through a linked folder yields both the written and the canonical path.

@@ -26,6 +26,20 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The spellings of a cleaned absolute path: as written, on this machine, and with its links
+// resolved. The set drops equal spellings.
+QSet<QString> spellingsOf(const QString& path) {
+    QSet<QString> spellings{path};
+    if (const std::optional<QString> local = DiskPaths::toLocal(path)) {
+        spellings.insert(*local);
+        const QString canonical = QFileInfo(*local).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            spellings.insert(canonical);
+        }
+    }
+    return spellings;
+}
+
 }  // namespace
 
 QList<RushItem> linkInventory(const QString& packagePath, const QString& libraryID) {
@@ -51,18 +65,11 @@
         if (!target.startsWith(QLatin1Char('/'))) {
             target = QFileInfo(entry).absolutePath() + QLatin1Char('/') + target;
         }
-        QSet<QString> spellings{QDir::cleanPath(target)};
-        if (const std::optional<QString> local = DiskPaths::toLocal(QDir::cleanPath(target))) {
-            spellings.insert(*local);
-            const QString canonical = QFileInfo(*local).canonicalFilePath();
-            if (!canonical.isEmpty()) {
-                spellings.insert(canonical);
-            }
-        }
+        const QSet<QString> spellings = spellingsOf(QDir::cleanPath(target));
         // One link gives up to three items that differ in their source path, because
         // referencedElsewhere compares paths as plain text and must match whichever spelling the
-        // caller holds. The set drops equal spellings.
-        for (const QString& source : std::as_const(spellings)) {
+        // caller holds.
+        for (const QString& source : spellings) {
             RushItem item;
             item.libraryID = libraryID;
             item.linkPath = entry;
